The host's name lists all share a single lock, although the lists have nothing to do with one another. A thread that fetches a list keeps that lock while it allocates the caller's copy and fills it. Meanwhile, every other thread that wants any list, or wants to add an item to one, has to wait. Please make the lists independent of each other, and don't allocate the caller's copy while a list is locked. What callers receive must stay as it is: a complete, unchanging copy in the configured order, the same result codes, and the same way of releasing it.

All the lists live in g_lists, an array of plain vectors, and a single mutex, g_listsMutex, protects the whole array. Both functions that touch the lists take this mutex: hand_out before it looks at g_lists[list], and BrxSimAddListItem before its push_back. The lists share no data, so the only thing that ties them together is this one lock.

The way hand_out uses the lock makes this worse. The lock_guard is taken right after the null check and lives until the function returns, so the emptiness test, the calloc call, the copying of the items and the writing of the results all run under it. The calloc is the part that bothers me most, because its duration depends on the allocator and not on anything in this file. The host interface says that every call may be made from any thread, so getters that overlap are an ordinary case and not an exotic one.

Take the image list with three items. Each BRX_LIST_ITEM is 68 bytes, so hand_out allocates 204 bytes and copies them. With the present lines, a second thread that asks for the access groups during that time blocks on g_listsMutex until the image copy is finished, even though it reads a different vector. With a lock per list, the second thread takes the access group list's own mutex and doesn't notice the image list at all. Both threads receive the same items and counts as today.

I therefore want the lock to belong to the data it protects. A small class, NameList, holds one vector and one mutex and offers only the three operations this file needs: append, size and copy_first. Each of them takes the lock for its own duration. g_lists becomes an array of NameList with the same indexing, including the unused slot 0, so list numbers keep their meaning. No thread ever holds two of these mutexes at once, so there is no lock order to get wrong.

Moving calloc out of the lock needs some care, because the allocation needs the item count first and the copy happens later. Between these two steps another thread may append an item. The usual answer is a loop that compares the size again and reallocates if it has changed. That isn't necessary here, because NameList has no operation that removes, reorders or overwrites an item. The first n items are always exactly the list as it stood when size() returned n.

So hand_out reads n once, allocates room for n items without any lock, and then lets copy_first copy exactly n items. Suppose the alert group list holds two items, and a third is appended just after size() has returned 2. The caller gets count 2 and the first two items, in order. With the present lines, the append would wait for g_listsMutex, and the caller would also get count 2 and the same two items. The next fetch gives three items either way, so the caller still sees one consistent moment of the list.

The copying itself must stay under the list's lock. A push_back may move the vector's storage, and a reader that walks the old storage at that moment would read freed memory. The copy is a short run of fixed-size records, so holding one list's mutex for that long seems acceptable to me. An append can still allocate under the lock when the vector grows, but this now affects only users of that one list.

I also considered keeping one lock and turning it into a std::shared_mutex. Getters could then overlap, but an append to one list would still hold up readers of all the others, and the allocation would still sit inside the lock unless it was moved as well. Publishing each list as an immutable shared snapshot would make reading cheaper still, but every append would then have to copy the whole list. A plain mutex per list is the smaller step and removes the coupling directly.

The results callers depend on stay in place. The output pointer and count are still cleared first, an empty list still returns BRX_OK with a null pointer and count 0, and a failed calloc still returns BRX_ERR_REFUSED. The memory still comes from calloc, which it must, because the release functions call std::free. On the adding side, the name check with BRX_ERR_SPACE still comes before the list is touched, so a name that is too long leaves the list as it was.

Two smaller things go along with this. The comment above the storage describes a single mutex, which would become false, so it has to describe the new arrangement and the rule that items are only appended. That rule now carries the correctness of hand_out, so it belongs next to copy_first, where somebody adding a removal operation would see it. The copy uses std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The existing plug-in tests call all five getters and release the results, so they should cover the single-threaded behaviour without changes. A useful new test would have one thread append numbered items to a list while another fetches it repeatedly. It should check that each copy holds consecutive items from the first one on, that the count matches, and that the count never shrinks from one fetch to the next. I wouldn't test the waiting time itself, because such a check would depend on the scheduler.

@@ -1,6 +1,7 @@
 // The host's name lists: access groups, alert-recipient groups, application
 // items of kind 112 (windows), image names and sub-levels, in the order they
 // were configured. Each list handed out is a copy the caller releases.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -11,33 +12,62 @@
 
 namespace {
 
-// Keeps one in-memory list per list number behind a single mutex. BrxSimAddListItem appends to a
-// list, and the getters each pick a fixed list and go through hand_out, which copies it whole into
-// fresh memory. A caller's copy therefore stays unchanged while more items are added, until a
-// release function frees it.
-std::mutex g_listsMutex;
+// One in-memory list with a mutex of its own, so that work on one list never holds up another.
+// Each operation locks for its own duration only. Items are only ever appended: none is removed,
+// moved to another position or overwritten, and copy_first relies on that.
+class NameList {
+public:
+    void append(const BRX_LIST_ITEM& item) {
+        std::lock_guard lock(mutex_);
+        items_.push_back(item);
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+
+    // Copies the first n items to out, where n is a result of size(). They are the whole list as
+    // it stood at that call, however many items were appended since.
+    void copy_first(size_t n, BRX_LIST_ITEM* out) const {
+        // Appending may move the vector's storage, so the copying needs the lock as well.
+        std::lock_guard lock(mutex_);
+        std::copy_n(items_.begin(), n, out);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<BRX_LIST_ITEM> items_;
+};
+
+// Keeps one list per list number. BrxSimAddListItem appends to a list, and the getters each pick a
+// fixed list and go through hand_out, which copies it whole into fresh memory. A caller's copy
+// therefore stays unchanged while more items are added, until a release function frees it.
 // Indexed directly by list number, hence the one extra element. Number 0 is refused on adding, so
 // slot 0 stays empty.
-std::array<std::vector<BRX_LIST_ITEM>, BRX_SIM_LIST_IMAGES + 1> g_lists;
+std::array<NameList, BRX_SIM_LIST_IMAGES + 1> g_lists;
 
 uint16_t hand_out(uint32_t list, BRX_LIST_ITEM** items, uint32_t* count) {
     if (items == nullptr || count == nullptr)
         return BRX_ERR_PARAM;
-    std::lock_guard lock(g_listsMutex);
-    const auto& l = g_lists[list];
+    const NameList& l = g_lists[list];
+    // Read only once: the caller gets the list as it stands now, and items that other threads
+    // append from here on are left out.
+    const size_t n = l.size();
     *items = nullptr;
     *count = 0;
     // An empty list is a success with a null pointer and count 0, so null alone is no sign of an
     // error.
-    if (l.empty())
+    if (n == 0)
         return BRX_OK;
-    // The release functions call std::free, so this must stay a C allocation.
-    auto* copy = static_cast<BRX_LIST_ITEM*>(std::calloc(l.size(), sizeof(BRX_LIST_ITEM)));
+    // The release functions call std::free, so this must stay a C allocation. The list is not
+    // locked meanwhile.
+    auto* copy = static_cast<BRX_LIST_ITEM*>(std::calloc(n, sizeof(BRX_LIST_ITEM)));
     if (copy == nullptr)
         return BRX_ERR_REFUSED;
-    std::copy(l.begin(), l.end(), copy);
+    l.copy_first(n, copy);
     *items = copy;
-    *count = static_cast<uint32_t>(l.size());
+    *count = static_cast<uint32_t>(n);
     return BRX_OK;
 }
 
@@ -54,8 +84,7 @@
     // as it was.
     if (!brxsim::copy_out(name, item.name, sizeof item.name))
         return BRX_ERR_SPACE;
-    std::lock_guard lock(g_listsMutex);
-    g_lists[list].push_back(item);
+    g_lists[list].append(item);
     return BRX_OK;
 }
 
